The credit arithmetic promises that a result beyond the signed 32-bit range is held at the limit and reported as clamped, while a result exactly on a limit is not. The amount prompts carry hand-written defaults that must lie in the range the prompt accepts. The build checks neither, so a slip in a default or a comparison still compiles and can reach a sysop. Please make compilation fail when the arithmetic breaks this promise at either limit, or when an amount prompt has an unacceptable default or an empty text. Results at run time must stay as they are.

The saturation rule lives in Saturated, which takes an exact 64-bit result and brings it back to 32 bits. The comment above it gives a worked example: 2147483600 plus 100 is held at 2147483647 with clamped true, and a result exactly on a limit is not clamped. That comment is the most precise statement of the rule, but the compiler ignores it. If someone turned the comparison with hi from > into >=, the code would still compile, and a credit landing exactly on 2147483647 would be reported as clamped.

The amount prompts have the same weakness. PromptFor builds each AmountPrompt from literals inside the switch, with a default of 100 for Add and Subtract and 20000 for Limit. The header declares AmountMin as 0 and AmountMax as 99999, yet nothing connects the literals to those bounds. If the Limit default were mistyped as 100000, PromptFor would return it without complaint, and the prompt would open on an amount outside its own range. The same mismatch appears if somebody later lowers AmountMax below 20000 and forgets that a default depends on it.

Everything involved is known at compile time, so I want static_assert to do the checking. Tests can cover the same values, and some probably do, but they only help after a build and only when someone runs them. A run-time check inside PromptFor would be worse: it would need some answer for a bad prompt, and the caller in the menu code only knows an optional that is either empty or holds a prompt. Failing the build needs no such answer and costs nothing while a pass is running.

For the arithmetic, Saturated has to become constexpr. Its body already qualifies, since it only compares, casts and returns an aggregate. SaturatingAdd and SaturatingSubtract are harder, because the header declares them without constexpr and the definitions cannot differ from it on that point. I therefore put the widening and the arithmetic into two constexpr helpers in the unnamed namespace, Sum and Difference, and let the public functions return what those give. The alternative is to assert on Saturated directly with a sum written out in the assertion, but that would check only the assertion's own widening and not the expression that callers actually reach.

The examples I pin down sit on both sides of each limit. Sum(2147483600, 100) has the exact result 2147483700, so it must give 2147483647 with clamped true, as SaturatingAdd gives today. Sum(2147483600, 47) lands exactly on 2147483647 and must give clamped false. At the lower end, taking 100 from a credit 100 above the lowest value gives the lowest value unclamped, and taking 1 from the lowest value holds it there with clamped true. Neither version differs in these results; the difference is that a change which breaks one of them no longer compiles.

Subtracting the lowest 32-bit value deserves its own assertion, because the existing comment warns about precisely that case. Difference(-1, CreditMin) has the exact result 2147483647, which fits, so it must come back unclamped. If somebody rewrote the helper to add a negated 32-bit amount, the negation would overflow. Signed overflow is not permitted in a constant expression, so the assertion would reject the rewrite instead of letting it through as undefined behaviour. The comment about negation moves to Difference, where the subtraction now happens.

For the prompts, I name the three values AddPrompt, SubtractPrompt and LimitPrompt, and IsUsable states what a prompt needs: a label, a title and a default from AmountMin to AmountMax inclusive. PromptFor then returns those constants, so the checked values are the very ones a caller receives. With the mistyped 100000, the present code compiles and hands it out, whereas the assertion on LimitPrompt stops the build because 100000 is greater than 99999. The real value of 20000 passes, and the label, title and default of each prompt keep their present content. FixZero still yields nullopt, so there is nothing to check for it.

Some details matter for a clean build. I give the assertions messages, which keeps them readable when they fire and says which rule is broken. Gives compares both fields of a CreditChange, since the struct declares no equality operator and I do not want to change the header for this. Gives, IsUsable and CreditMin are used only inside assertions, and some compilers may warn about internal names that are never needed at run time, so I mark them maybe_unused. The header already relies on C++17 through std::optional and inline constexpr variables, so that attribute is available.

No new run-time test is required, because the assertions are themselves the checks and are evaluated whenever this source is compiled. The existing tests that call SaturatingAdd, SaturatingSubtract and PromptFor should pass unchanged, as the arithmetic and the prompt values are the same. To confirm that the guard works, it is enough to set the default in LimitPrompt to 100000 locally, or to change > to >= in Saturated, and see compilation stop at the matching message. I also extend the comment at the top so that a reader knows these rules are enforced at build time.

@@ -2,7 +2,8 @@
  * Answers each question about an operation with a switch over its enum, and a fallback after the
  * switch covers a value outside it. Selects and Apply belong together: Apply does not test the
  * credit, so under Limit it would raise a lower credit to the amount if Selects were not asked
- * first. Add and Subtract get their results through Saturated, which also reports clamping.
+ * first. Add and Subtract get their results through Saturated, which also reports clamping. The
+ * build itself checks the arithmetic at the 32-bit limits and the fixed values of the prompts.
  */
 #include "app/pass/credit_rules.h"
 
@@ -14,7 +15,7 @@
 
 // 2147483600 plus 100 is held at 2147483647 with clamped true; a result exactly on a limit is not
 // clamped.
-CreditChange Saturated(std::int64_t exact) {
+constexpr CreditChange Saturated(std::int64_t exact) {
   constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
   if (exact > hi) return {static_cast<std::int32_t>(hi), true};
@@ -22,17 +23,53 @@
   return {static_cast<std::int32_t>(exact), false};
 }
 
-}  // namespace
-
 // Both operands fit in 32 bits, so their exact sum or difference fits in 64.
-CreditChange SaturatingAdd(std::int32_t credit, std::int32_t amount) {
+constexpr CreditChange Sum(std::int32_t credit, std::int32_t amount) {
   return Saturated(std::int64_t{credit} + amount);
 }
 
 // Subtracts in 64 bits rather than adding a negated amount, since the lowest 32-bit value has no
 // 32-bit negation.
+constexpr CreditChange Difference(std::int32_t credit, std::int32_t amount) {
+  return Saturated(std::int64_t{credit} - amount);
+}
+
+[[maybe_unused]] constexpr std::int32_t CreditMin = std::numeric_limits<std::int32_t>::min();
+
+[[maybe_unused]] constexpr bool Gives(CreditChange change, std::int32_t credit, bool clamped) {
+  return change.credit == credit && change.clamped == clamped;
+}
+
+static_assert(Gives(Sum(2147483600, 100), 2147483647, true), "a sum too high is held");
+static_assert(Gives(Sum(2147483600, 47), 2147483647, false), "the upper limit itself fits");
+static_assert(Gives(Difference(CreditMin, 1), CreditMin, true), "a difference too low is held");
+static_assert(Gives(Difference(CreditMin + 100, 100), CreditMin, false),
+              "the lower limit itself fits");
+static_assert(Gives(Difference(-1, CreditMin), 2147483647, false),
+              "the lowest amount can be subtracted");
+
+constexpr AmountPrompt AddPrompt{"ADD TO ALL USERS CREDIT", "AMOUNT", 100};
+constexpr AmountPrompt SubtractPrompt{"LOWER ALL USER CREDITS", "AMOUNT", 100};
+constexpr AmountPrompt LimitPrompt{"LIMIT USER CREDITS TO SET AMOUNT", "MAX CREDITS", 20000};
+
+// A prompt needs both texts and has to open on an amount that it accepts.
+[[maybe_unused]] constexpr bool IsUsable(const AmountPrompt& prompt) {
+  return !prompt.label.empty() && !prompt.title.empty() && prompt.defaultAmount >= AmountMin &&
+         prompt.defaultAmount <= AmountMax;
+}
+
+static_assert(IsUsable(AddPrompt), "the Add prompt lacks a text or an acceptable default");
+static_assert(IsUsable(SubtractPrompt), "the Subtract prompt lacks a text or an acceptable default");
+static_assert(IsUsable(LimitPrompt), "the Limit prompt lacks a text or an acceptable default");
+
+}  // namespace
+
+CreditChange SaturatingAdd(std::int32_t credit, std::int32_t amount) {
+  return Sum(credit, amount);
+}
+
 CreditChange SaturatingSubtract(std::int32_t credit, std::int32_t amount) {
-  return Saturated(std::int64_t{credit} - amount);
+  return Difference(credit, amount);
 }
 
 // With a Limit of 20000, 20001 is selected and 20000 is left alone.
@@ -59,10 +96,9 @@
 std::optional<AmountPrompt> PromptFor(CreditOperation operation) {
   switch (operation) {
     case CreditOperation::FixZero: return std::nullopt;
-    case CreditOperation::Add: return AmountPrompt{"ADD TO ALL USERS CREDIT", "AMOUNT", 100};
-    case CreditOperation::Subtract: return AmountPrompt{"LOWER ALL USER CREDITS", "AMOUNT", 100};
-    case CreditOperation::Limit:
-      return AmountPrompt{"LIMIT USER CREDITS TO SET AMOUNT", "MAX CREDITS", 20000};
+    case CreditOperation::Add: return AddPrompt;
+    case CreditOperation::Subtract: return SubtractPrompt;
+    case CreditOperation::Limit: return LimitPrompt;
   }
   return std::nullopt;
 }
